When a return is carried into the new year with last year's values kept, the wizard pages still hold answers that belong only to the old year. These include RRSP contributions dated 2019, deduction limits from the 2018 notice of assessment, medical expenses and the answer about selling a principal residence. Stale answers can pass for new ones and end up in a claim. The conversion should clear every wizard amount and each answer that must be given again every year. Names, birth dates, relationships, citizenship, the online mail choice and the note should be treated as they are today.

Each row in these tables carries an attribute value after its line code, and today that value is In in every wizard row. In is FieldInput, which is zero, so it says only that the preparer enters the field. Nothing in a row tells the new-year conversion that its value belongs to one particular year.

That matters because ChangeToNewYearData takes a keepValues argument, and the form interface describes it as keeping last year's amounts. FieldDef already has an attribute for the exception: FieldThisYear is documented as about this year's return only, and cleared in the new year even when values are kept. FieldCols exposes it as ThisYear. The wizard rows never use it, so with keepValues set, a contribution for 2019 is treated exactly like a date of birth.

The labels show how wrong that is. ContribMarchDec covers March 2, 2019, to December 31, 2019, and RRSPDeductionLimit is the limit for 2019 from the 2018 notice of assessment. SoldPrincipalResidence asks about a sale in 2019. None of these can be true of the next return, except by coincidence. Wizard data are also moved into the forms by the return, so a leftover amount probably does not stay on the interview page but turns into a claim.

Take a preparer who enters 5000.00 in ContribMarchDec and 1 in SoldPrincipalResidence, then carries the return over with values kept. Under the present rows both attributes are 0, so the new year starts with 5000.00 and 1 already filled in. With ThisYear the attribute becomes 0x0020, and the conversion leaves 0 in both fields, which is how the form represents an empty amount or integer. A CitizenAnswer of 1 in the same return stays 1 in both cases, because that row keeps In.

The main work is deciding which rows qualify. In the general table I mark the five amounts, because instalments, contributions, loan interest and donations are all sums for one year. Of the seven questions, ElectionsConsent, ForeignProperty, SoldPrincipalResidence, FeeCharged and MedicalFlag have to be answered again for each return. CitizenAnswer and EmailConsent describe something that normally continues, so they stay In.

All ten rows of FieldsWizardLastYear qualify. Some labels name 2019, while others, such as TuitionCarryForward and NetCapitalLosses, are balances with no year in the text. Those balances are no safer to keep, because any part used on the old return is gone, and keeping the old figure invites claiming it twice. The seven RRSP rows qualify as well. PRPPContrib, TransfersIn and the two repayments have undated labels, but they belong to the same contribution period as the dated rows beside them.

The dependant and medical tables need a mixed treatment. For a dependant, NetIncome, CareExpenses and WholeNumber, the number of months lived with you, are facts of one year. Infirm, Disability, the address and the social insurance number describe the person and remain In. In the medical table the three expense amounts and Flag, which speaks of a 12-month period ending in 2019, are marked. The names, birth dates and DepRelationship stay, so a preparer who chooses to keep values still avoids retyping the family.

The consequence is that no Amt row of the wizard survives the conversion, even with keepValues set. I accept that, because there is no wizard amount here that a preparer could safely reuse without checking it against new documents. What the option still preserves on these pages is the people and the lasting answers, which is the part that saves typing. An empty amount asks for an entry, whereas an old amount looks like one already made.

I considered handling this in code instead, by overriding ChangeToNewYearData in the wizard classes and calling ClearField for the affected ids. That would put a second list of ids beside the tables, and it would need new declarations in the class definitions. The tables are meant to describe each field completely, including how it behaves across years, and the attribute exists for exactly this purpose. Setting it in the rows keeps that decision next to the label that justifies it.

I also considered adding Carry to the lasting rows, so that names survive a conversion without keepValues. That is a different decision, since it changes what the ordinary conversion keeps and may also affect whether an object is imported at all. I leave it alone. With keepValues false, the affected rows have no Carry now and get none, so by the documented meaning of the attributes they are cleared either way.

Nothing in the saved file depends on this. The record that Serialize writes holds the field id, the row number, the kind byte and the value, and none of those change. The attribute is not written, so existing returns load as before and the value stores keep their shape. ThisYear does not set FieldCalc, so the fields are still entered by the preparer. FieldSigned also stays absent, so a negative amount is still named when the return is checked.

The comment above FieldsNote describes the common row shape and says that the value after the zero is In, which stops being true. I rewrite it to explain what ThisYear means and how the wizard tables use it, and to say that the note rows remain In. It also speaks of two more values after the label, although the repeated dependant rows have three, so I correct that at the same time. Short remarks above the general, last-year and RRSP tables give the reason for the choice in each one.

A test should fill each wizard object, call ChangeToNewYearData(true) and check both sides. SelfMedical, Flag, NetIncome, DeductionToClaim and every last-year row should be empty, while FirstName, BirthDate, CitizenAnswer and EmailConsent should keep their values. For the repeated fields it should set a row other than the first, for example DepMedical in row 11, since those fields have 12 rows and all of them must be cleared. I still have to check that the conversion in CFieldForm honours FieldThisYear for every kind used here, namely Amount, Integer and Flag, though its documented meaning makes no distinction between kinds.

@@ -23,8 +23,11 @@
 CNoteData_General::CNoteData_General() : CFieldForm(TAXOBJ_FORM, 0, FieldsNote()) { SetDisplayNameField(NoteF::Title); }
 
 // Each row has the same shape: an id, that id again as text, one of the FieldCols names (Txt, Amt,
-// Int, Dat or Flg), 0, In, a label and two more values. The three note rows differ only in id,
-// name, type and label.
+// Int, Dat or Flg), 0, In or ThisYear, a label and two or three more values. ThisYear marks what
+// belongs to the tax year of the return: the new-year conversion clears it even when last year's
+// values are kept. The wizard tables give it to every amount and to the answers that have to be
+// given again each year; names, dates of birth, relationships and other lasting facts stay In.
+// The three note rows are all In and differ only in id, name, type and label.
 const FieldTable& FieldsNote() {
     // C++ initialises this static only on the first call, once even if several threads arrive
     // together, and the object lives to the end of the program, so the returned reference never
@@ -38,41 +41,44 @@
 }
 
 // The seven question rows are Int with eighth value 1, and the five money rows are Amt with eighth
-// value 2, so that value splits the table into two groups.
+// value 2, so that value splits the table into two groups. Only CitizenAnswer and EmailConsent stay
+// In, because those answers normally hold from one year to the next. The other questions and the
+// sums are about one return, and last year's answer must not pass for a new one.
 const FieldTable& FieldsWizardGeneral() {
     using namespace WizGeneral;
     static const FieldTable table{
-        {ElectionsConsent,       "ElectionsConsent",       Int, 0, In, "Do you authorize the CRA to give your information to Elections Canada?", 1, 1},
+        {ElectionsConsent,       "ElectionsConsent",       Int, 0, ThisYear, "Do you authorize the CRA to give your information to Elections Canada?", 1, 1},
         {CitizenAnswer,          "CitizenAnswer",          Int, 0, In, "Are you a Canadian citizen?",                                    1, 1},
-        {ForeignProperty,        "ForeignProperty",        Int, 0, In, "Did you own specified foreign property costing more than $100,000?", 1, 1},
-        {SoldPrincipalResidence, "SoldPrincipalResidence", Int, 0, In, "Did you dispose of your principal residence in 2019?",          1, 1},
+        {ForeignProperty,        "ForeignProperty",        Int, 0, ThisYear, "Did you own specified foreign property costing more than $100,000?", 1, 1},
+        {SoldPrincipalResidence, "SoldPrincipalResidence", Int, 0, ThisYear, "Did you dispose of your principal residence in 2019?",    1, 1},
         {EmailConsent,           "EmailConsent",           Int, 0, In, "Do you want to receive your CRA mail online?",                   1, 1},
-        {FeeCharged,             "FeeCharged",             Int, 0, In, "Was a fee charged for preparing this return?",                   1, 1},
-        {MedicalFlag,            "MedicalFlag",            Int, 0, In, "Do you claim medical expenses?",                                 1, 1},
-        {Instalments,            "Instalments",            Amt, 0, In, "Tax paid by instalments",                                        1, 2},
-        {PoliticalContributions, "PoliticalContributions", Amt, 0, In, "Total federal political contributions",                         1, 2},
-        {StudentLoanInterest,    "StudentLoanInterest",    Amt, 0, In, "Interest paid on your student loans",                           1, 2},
-        {CharitableDonations,    "CharitableDonations",    Amt, 0, In, "Charitable donations",                                           1, 2},
-        {DonationsShared,        "DonationsShared",        Amt, 0, In, "Charitable donations claimed by your spouse or common-law partner", 1, 2},
+        {FeeCharged,             "FeeCharged",             Int, 0, ThisYear, "Was a fee charged for preparing this return?",            1, 1},
+        {MedicalFlag,            "MedicalFlag",            Int, 0, ThisYear, "Do you claim medical expenses?",                          1, 1},
+        {Instalments,            "Instalments",            Amt, 0, ThisYear, "Tax paid by instalments",                                 1, 2},
+        {PoliticalContributions, "PoliticalContributions", Amt, 0, ThisYear, "Total federal political contributions",                   1, 2},
+        {StudentLoanInterest,    "StudentLoanInterest",    Amt, 0, ThisYear, "Interest paid on your student loans",                     1, 2},
+        {CharitableDonations,    "CharitableDonations",    Amt, 0, ThisYear, "Charitable donations",                                    1, 2},
+        {DonationsShared,        "DonationsShared",        Amt, 0, ThisYear, "Charitable donations claimed by your spouse or common-law partner", 1, 2},
     };
     return table;
 }
 
 // All ten rows are Amt with eighth value 1. The years in the labels are literal text that nothing
-// here updates.
+// here updates. Every row is ThisYear: a limit or balance brought into one return is no longer
+// right for the next, where the part already used would be claimed again.
 const FieldTable& FieldsWizardLastYear() {
     using namespace WizLastYear;
     static const FieldTable table{
-        {RRSPDeductionLimit,            "RRSPDeductionLimit",            Amt, 0, In, "RRSP/PRPP deduction limit for 2019 (from your 2018 notice of assessment)", 1, 1},
-        {UnusedRRSPContributions,       "UnusedRRSPContributions",       Amt, 0, In, "Unused RRSP/PRPP contributions available to deduct for 2019",        1, 1},
-        {TuitionCarryForward,           "TuitionCarryForward",           Amt, 0, In, "Federal unused tuition, education, and textbook amounts",             1, 1},
-        {ProvincialTuitionCarryForward, "ProvincialTuitionCarryForward", Amt, 0, In, "Provincial unused tuition and education amounts",                     1, 1},
-        {NetCapitalLosses,              "NetCapitalLosses",              Amt, 0, In, "Net capital losses of other years",                                   1, 1},
-        {NonCapitalLosses,              "NonCapitalLosses",              Amt, 0, In, "Non-capital losses of other years",                                   1, 1},
-        {MinimumTaxCarryover,           "MinimumTaxCarryover",           Amt, 0, In, "Minimum tax carryover",                                               1, 1},
-        {DeferredSecurityOptions,       "DeferredSecurityOptions",       Amt, 0, In, "Deferred security options benefits",                                  1, 1},
-        {HBPRequired,                   "HBPRequired",                   Amt, 0, In, "Home Buyers' Plan repayment required for 2019",                       1, 1},
-        {LLPRequired,                   "LLPRequired",                   Amt, 0, In, "Lifelong Learning Plan repayment required for 2019",                  1, 1},
+        {RRSPDeductionLimit,            "RRSPDeductionLimit",            Amt, 0, ThisYear, "RRSP/PRPP deduction limit for 2019 (from your 2018 notice of assessment)", 1, 1},
+        {UnusedRRSPContributions,       "UnusedRRSPContributions",       Amt, 0, ThisYear, "Unused RRSP/PRPP contributions available to deduct for 2019",        1, 1},
+        {TuitionCarryForward,           "TuitionCarryForward",           Amt, 0, ThisYear, "Federal unused tuition, education, and textbook amounts",             1, 1},
+        {ProvincialTuitionCarryForward, "ProvincialTuitionCarryForward", Amt, 0, ThisYear, "Provincial unused tuition and education amounts",                     1, 1},
+        {NetCapitalLosses,              "NetCapitalLosses",              Amt, 0, ThisYear, "Net capital losses of other years",                                   1, 1},
+        {NonCapitalLosses,              "NonCapitalLosses",              Amt, 0, ThisYear, "Non-capital losses of other years",                                   1, 1},
+        {MinimumTaxCarryover,           "MinimumTaxCarryover",           Amt, 0, ThisYear, "Minimum tax carryover",                                               1, 1},
+        {DeferredSecurityOptions,       "DeferredSecurityOptions",       Amt, 0, ThisYear, "Deferred security options benefits",                                  1, 1},
+        {HBPRequired,                   "HBPRequired",                   Amt, 0, ThisYear, "Home Buyers' Plan repayment required for 2019",                       1, 1},
+        {LLPRequired,                   "LLPRequired",                   Amt, 0, ThisYear, "Lifelong Learning Plan repayment required for 2019",                  1, 1},
     };
     return table;
 }
@@ -89,13 +95,13 @@
         {LastName,     "LastName",     Txt, 0, In, "Last name",                       1, 1, 12},
         {BirthDate,    "BirthDate",    Dat, 0, In, "Date of birth",                   1, 1, 12},
         {Relationship, "Relationship", Int, 0, In, "Relationship to you",             1, 1, 12},
-        {NetIncome,    "NetIncome",    Amt, 0, In, "Net income",                      1, 1, 12},
+        {NetIncome,    "NetIncome",    Amt, 0, ThisYear, "Net income",                1, 1, 12},
         {Infirm,       "Infirm",       Int, 0, In, "Is this dependant infirm?",       1, 1, 12},
         {Disability,   "Disability",   Int, 0, In, "Is this dependant eligible for the disability amount (line 31800)?", 1, 1, 12},
-        {CareExpenses, "CareExpenses", Amt, 0, In, "Child care and attendant care expenses claimed for this dependant", 1, 1, 12},
+        {CareExpenses, "CareExpenses", Amt, 0, ThisYear, "Child care and attendant care expenses claimed for this dependant", 1, 1, 12},
         {Text1,        "Text1",        Txt, 0, In, "Address",                         1, 1, 12},
         {Text2,        "Text2",        Txt, 0, In, "Social insurance number",         1, 1, 12},
-        {WholeNumber,  "WholeNumber",  Int, 0, In, "Number of months lived with you", 1, 1, 12},
+        {WholeNumber,  "WholeNumber",  Int, 0, ThisYear, "Number of months lived with you", 1, 1, 12},
     };
     return table;
 }
@@ -112,30 +118,31 @@
         {SpouseFirstName, "SpouseFirstName", Txt, 0, In, "Spouse's first name",                          1, 1},
         {SpouseLastName,  "SpouseLastName",  Txt, 0, In, "Spouse's last name",                           1, 1},
         {SpouseBirthDate, "SpouseBirthDate", Dat, 0, In, "Spouse's date of birth",                       1, 1},
-        {SelfMedical,     "SelfMedical",     Amt, 0, In, "Your medical expenses",                        1, 1},
-        {SpouseMedical,   "SpouseMedical",   Amt, 0, In, "Your spouse's medical expenses",               1, 1},
-        {Flag,            "Flag",            Flg, 0, In, "Medical expenses for a 12-month period ending in 2019", 1, 1},
+        {SelfMedical,     "SelfMedical",     Amt, 0, ThisYear, "Your medical expenses",                  1, 1},
+        {SpouseMedical,   "SpouseMedical",   Amt, 0, ThisYear, "Your spouse's medical expenses",         1, 1},
+        {Flag,            "Flag",            Flg, 0, ThisYear, "Medical expenses for a 12-month period ending in 2019", 1, 1},
         {DepFirstName,    "DepFirstName",    Txt, 0, In, "Dependant's first name",                       1, 2, 12},
         {DepLastName,     "DepLastName",     Txt, 0, In, "Dependant's last name",                        1, 2, 12},
         {DepBirthDate,    "DepBirthDate",    Dat, 0, In, "Dependant's date of birth",                    1, 2, 12},
         {DepRelationship, "DepRelationship", Int, 0, In, "Dependant's relationship to you",              1, 2, 12},
-        {DepMedical,      "DepMedical",      Amt, 0, In, "Dependant's medical expenses",                 1, 2, 12},
+        {DepMedical,      "DepMedical",      Amt, 0, ThisYear, "Dependant's medical expenses",           1, 2, 12},
     };
     return table;
 }
 
 // Seven Amt rows, each with eighth value 1. The two contribution rows split a single contribution
-// period at a day in March, and each label states both ends of its part.
+// period at a day in March, and each label states both ends of its part. Every row is ThisYear,
+// because what was paid in or claimed for one contribution period says nothing about the next.
 const FieldTable& FieldsWizardRRSP() {
     using namespace WizRRSP;
     static const FieldTable table{
-        {ContribMarchDec,  "ContribMarchDec",  Amt, 0, In, "RRSP contributions from March 2, 2019, to December 31, 2019", 1, 1},
-        {ContribJanMar,    "ContribJanMar",    Amt, 0, In, "RRSP contributions from January 1, 2020, to March 2, 2020",   1, 1},
-        {PRPPContrib,      "PRPPContrib",      Amt, 0, In, "PRPP contributions",                                         1, 1},
-        {TransfersIn,      "TransfersIn",      Amt, 0, In, "Transfers into an RRSP",                                     1, 1},
-        {HBPRepayment,     "HBPRepayment",     Amt, 0, In, "Repayment under the Home Buyers' Plan",                      1, 1},
-        {LLPRepayment,     "LLPRepayment",     Amt, 0, In, "Repayment under the Lifelong Learning Plan",                 1, 1},
-        {DeductionToClaim, "DeductionToClaim", Amt, 0, In, "RRSP deduction you want to claim for 2019",                  1, 1},
+        {ContribMarchDec,  "ContribMarchDec",  Amt, 0, ThisYear, "RRSP contributions from March 2, 2019, to December 31, 2019", 1, 1},
+        {ContribJanMar,    "ContribJanMar",    Amt, 0, ThisYear, "RRSP contributions from January 1, 2020, to March 2, 2020",   1, 1},
+        {PRPPContrib,      "PRPPContrib",      Amt, 0, ThisYear, "PRPP contributions",                                         1, 1},
+        {TransfersIn,      "TransfersIn",      Amt, 0, ThisYear, "Transfers into an RRSP",                                     1, 1},
+        {HBPRepayment,     "HBPRepayment",     Amt, 0, ThisYear, "Repayment under the Home Buyers' Plan",                      1, 1},
+        {LLPRepayment,     "LLPRepayment",     Amt, 0, ThisYear, "Repayment under the Lifelong Learning Plan",                 1, 1},
+        {DeductionToClaim, "DeductionToClaim", Amt, 0, ThisYear, "RRSP deduction you want to claim for 2019",                  1, 1},
     };
     return table;
 }
